While a document is being shared, the status bar goes silent before a join is finished. The owner sees nothing when a newly admitted station sends its user name, when a participant changes that name, or when a station is turned away because the participant table is full. The joining station is not told that its document has arrived either.

Show each of these on the status bar, naming the user and the station where they are known. A user name that arrives again unchanged must stay quiet. The ids handed out and the packets sent must stay as they are.

The gap is at the end of a join. On the owner, `AddParticipant` stores the user name in `m_nodes` and traces when the connection id is unknown, and that is all it does. On the copy, `OnDocumentLoaded` gets the user name and passes it to `SendUserName` without a word to the user. In `AddNode`, the owner returns whatever `m_nodes.Allocate` answers, so a full table is a bare 0. The people at both ends have to guess whether the join went through.

The arrival of the user name is the right moment for the owner's message. A copy sends its name once its document has loaded, so the name means that the station is really in, whereas an id from `Allocate` only means that a place is reserved. It is also the first point at which the owner knows both the user and the station. I therefore put the message in `AddParticipant` and leave a successful `AddNode` silent.

The same call also serves later name changes, because the application sends a changed user name to the parent talk of each copy. Announcing every call as a join would be wrong, so I read the stored name before `SetUserName` overwrites it. An empty previous name means that this is the first one, and the text is "Joined : ". A different previous name gives "Renamed : " with the old and the new name. An identical name returns early, so a repeated packet does not overwrite something more useful in the status bar.

Take id 2, allocated for the station OFFICE\PC7, and the user name Ann. Today the name is stored and nothing is shown. With the change the owner reads "Joined : Ann at PC7". If Ann arrives again for id 2, nothing is shown. If Bea arrives next, the text is "Renamed : Ann is now Bea at PC7". An id that is not in the table still produces the existing trace, and the function then returns, so no text appears for a participant that does not exist.

The wording goes through a small file-local helper, `ParticipantText`, because a name can be missing. Peer names are allowed to be empty, and " at PC7" with nothing in front of it would look broken. The helper gives the station alone when the user is empty, and the user alone when the station is empty. It shortens the station with `AfterLastBackslash`, which the network code already provides for this purpose. One corner remains quiet by design: a first name that is itself empty equals the empty stored name, so it announces nothing. That should be rare, since `OnDocumentLoaded` calls `InitNetUserName` before it sends, and that falls back to "Unknown".

On the copy, the text goes after the check for `m_parentTalk`, because without a parent there is no station to name. I set it before `SendUserName` and not after it. A failed send can show a box and close talks, the parent included, so reading the remote name afterwards would not be safe. The order also means that any status text a failure sets remains the last one. The return value is still the result of the send.

For the full table I keep the 0 that callers rely on and only add a text when `Allocate` returns it. The participant table has twenty places, ids 2 to 21, so a twenty-first station called PC30 gets 0 as before and the owner now reads "Join : No place left for PC30". The branch for a copy is unaffected: it still sends the request and answers `JoinPending`. A caller on the owner may have its own message for 0. If it sets a status text after the call, that text simply replaces mine, but this still has to be checked for duplicate wording.

I considered sending these announcements to all stations, and decided against it. It would need packets, and a send can delete talks. `AddParticipant` sends nothing today, and the code that handles the incoming name probably goes on using its talk afterwards. Setting a local status text keeps that safe. I also leave `ReleaseJoinId` silent, because a failed connection attempt probably passes through it and a second text there would hide the reason already shown.

Tests should pin the three cases of a user name for a valid id: first, repeated and changed, each with a station name that contains a backslash. An unknown id must leave the status text alone. Filling the table and asking once more should give 0 together with the refusal text, while a successful allocation gives its id and no text. On a copy, `OnDocumentLoaded` should show the parent's station and still send exactly one user name, and without a parent it should answer FALSE and show no join text.

@@ -1,6 +1,7 @@
 // The network part's side of joining and admission: the reactions to a talk that opened, timed
-// out or was answered, the start of the transfer, the end of a copy's join, and the ids that
-// the participant table hands out.
+// out or was answered, the start of the transfer, the end of a copy's join, the ids that the
+// participant table hands out, and the status texts by which both ends follow a join to its
+// end.
 #include "document/VornDoc.h"
 #include "net/Joining.h"
 #include "net/NetAppServices.h"
@@ -10,6 +11,20 @@
 #include "net/Talk.h"
 #include "net/TalkSenders.h"
 #include "platform/Diagnostics.h"
+
+namespace {
+
+// How the status bar names a participant: "user at station", or the one name that is known.
+CString ParticipantText(const CString& userName, const CString& stationName) {
+    const CString host = AfterLastBackslash(stationName);
+    if (userName.IsEmpty())
+        return host;
+    if (host.IsEmpty())
+        return userName;
+    return userName + " at " + host;
+}
+
+} // namespace
 
 void CNetDocPart::OnTalkConnected(CTalk* talk) {
     SetStatusText(("Connected to : " + talk->GetRemoteName()).Std());
@@ -46,6 +61,9 @@
     const CString userName = app.RequireUserName();
     if (!m_parentTalk)
         return FALSE;
+    // Before the send: a send that fails can close the parent talk, and its own text stays last.
+    const CString host = AfterLastBackslash(m_parentTalk->GetRemoteName());
+    SetStatusText(("Joined : document on " + host).Std());
     return SendUserName(m_ownCnid, userName, m_parentTalk);
 }
 
@@ -55,12 +73,28 @@
         SendNodeRequest(text.c_str(), m_parentTalk);
         return JoinPending;
     }
-    return m_nodes.Allocate(name);
+    const BYTE cnid = m_nodes.Allocate(name);
+    if (cnid == 0)
+        SetStatusText(("Join : No place left for " + AfterLastBackslash(name)).Std());
+    return cnid;
 }
 
 void CNetDocPart::AddParticipant(BYTE cnid, const CString& userName) {
-    if (!m_nodes.SetUserName(cnid, userName))
+    const CString previous = m_nodes.GetUserName(cnid); // empty until the first name comes
+    if (!m_nodes.SetUserName(cnid, userName)) {
         TRACE("NET_USER_NAME : connection id %d unknown\n", cnid);
+        return;
+    }
+    // The same name again is no news.
+    if (userName == previous)
+        return;
+    const CString participant = ParticipantText(userName, m_nodes.GetStationName(cnid));
+    // A copy sends its first name once its document has loaded: only then has it joined. Any
+    // later one is a change of the user name.
+    if (previous.IsEmpty())
+        SetStatusText(("Joined : " + participant).Std());
+    else
+        SetStatusText(("Renamed : " + previous + " is now " + participant).Std());
 }
 
 void CNetDocPart::SetParticipantRoute(BYTE cnid, CTalk* talk) {
